When a mesh's textures are set up for Direct3D 11 drawing, some graph handles are looked up twice in a row for the same view. This happens for graphs that a user shader supplies, and for sphere maps where skipping placeholders does not change the graph. The work repeats for every such mesh drawn. Remove these repeated lookups and keep the bound views and sampler settings the same.

The waste sits in two spots of the texture setup. In the user-shader loop, `Graphics_GetGraphData(handle, 0)` is called only to decide whether the handle is a graph. Its result is thrown away, and `GraphView(handle)` then starts again from the integer handle, which means a second `Graphics_GetGraphData` call inside `MDL_D3D11_GetGraphTextureView`. In the sphere-map branch, `BindTexture` stores a view in slot 5, and the code then fetches a view again for the placeholder-aware choice, even when that choice is the same graph. The setup runs from the mesh drawing code, so the cost grows with the number of meshes.

For the loop, the data pointer is already in hand, so the natural fix is to read the view from it. I move the tile and texture checks out of `MDL_D3D11_GetGraphTextureView` into a file-local `GraphDataView` that takes the graph data, and the public function becomes a lookup followed by that helper. Its signature and its null results stay as they are, which matters because the drawing tests compare bound slots against it. Calling `GraphView` first and testing for a null view would not work as well: a graph can exist without a texture, so a null view does not prove that the handle is no graph. That order would need another lookup for each handle that gives no view.

For the sphere map, I keep `BindTexture`, because it also sets the sampler of slot 5. I compare the graph chosen without skipping placeholders, which is the one `BindTexture` has used, with the graph chosen when they are skipped. Only when the two differ does slot 5 need another view. `EffectiveGraph` probably costs far less than a handle lookup, since it only selects among values of the texture record. Both calls write `placeholder`, so the skipping call has to come last; otherwise the branch below it would test the wrong answer.

Take a sphere map for which both choices give handle 40. Today handle 40 is resolved by `BindTexture` and again by `GraphView(graph)`; afterwards the second resolution is gone and slot 5 holds the same view. If the choices are 40 and 25, `views[5]` is still replaced with the view of 25. A placeholder result still leads to white when `SphereMapBlend` is 2 and to the default black texture otherwise. With a user graph at index 12, the loop goes from two `Graphics_GetGraphData` calls to one for that entry, and `count` still becomes 13.

Tests should pin down the bound views, since those must not move: a sphere map with an ordinary graph, one whose two choices differ, and a placeholder with `SphereMapBlend` 2 and with another value. For user textures, a graph without a texture is the case to watch. It must still put a null view in its slot and set the sampler, and it must not fall through to the shadow-map lookup. Since the `if` still tests the data pointer and not the view, that holds.

@@ -172,13 +172,19 @@
     Graphics_D3D11_DeviceState_SetSpecularEnable(0);
 }
 
-ID3D11ShaderResourceView *MDL_D3D11_GetGraphTextureView(int graph) {
-    GRAPH_HANDLE_DATA *g = Graphics_GetGraphData(graph, 0);
-    // Null when the handle does not resolve, has no draw tiles, or its first tile has no texture.
+// The view of graph data that is already resolved, so that a caller holding the data does not look
+// its handle up a second time.
+static ID3D11ShaderResourceView *GraphDataView(const GRAPH_HANDLE_DATA *g) {
+    // Null when there is no graph data, it has no draw tiles, or its first tile has no texture.
     // Only tile 0 is ever used.
     if (!g || g->DrawTileNum < 1 || !g->DrawTile[0].Tile) return nullptr;
     D3D11_GRAPH_TEXTURE *r = g->DrawTile[0].Tile->Texture.D3D11;
     return r ? r->SRV : nullptr;
+}
+
+ID3D11ShaderResourceView *MDL_D3D11_GetGraphTextureView(int graph) {
+    // A handle that does not resolve gives null data, and so a null view.
+    return GraphDataView(Graphics_GetGraphData(graph, 0));
 }
 
 ID3D11ShaderResourceView *MDL_D3D11_GetDefaultWhiteTextureView(void) {
@@ -252,17 +258,20 @@
             views[4] = GraphView(MDL_GetBuiltinTexture(m->ToonSpecularRampTexture));
         if (const MODEL_TEXTURE *sphere =
                 m->SphereMapTexture >= 0 ? TextureAt(model, m->SphereMapTexture) : nullptr) {
-            // BindTexture sets the slot 5 sampler first; the view it stored is then replaced by
-            // the placeholder-aware choice below.
+            // BindTexture sets the slot 5 sampler and stores the view of the graph chosen without
+            // skipping placeholders. That view is replaced only when skipping them changes the
+            // choice, so the usual sphere map has its graph looked up once.
             BindTexture(views, 5, sphere);
             bool placeholder;
+            const int bound = EffectiveGraph(sphere, false, &placeholder);
+            // This call comes second because its placeholder answer is the one tested below.
             const int graph = EffectiveGraph(sphere, true, &placeholder);
             if (placeholder) {
                 if (MODELSYS.DefaultWhiteTexture < 0) MDL_CreateDefaultTextures();
                 // A placeholder sphere map becomes white when SphereMapBlend is 2 and the default
                 // black texture otherwise.
                 views[5] = m->SphereMapBlend == 2 ? white : GraphView(MODELSYS.DefaultBlackTexture);
-            } else {
+            } else if (graph != bound) {
                 views[5] = GraphView(graph);
             }
         }
@@ -294,9 +303,10 @@
             const int handle = GRAPHICS.ShaderTexture[i];
             ID3D11ShaderResourceView *view = nullptr;
             // Each handle is tried as a graph first, then as a shadow map. If it is neither, the
-            // slot keeps its standard view; otherwise the user view overwrites it.
-            if (Graphics_GetGraphData(handle, 0))
-                view = GraphView(handle);
+            // slot keeps its standard view; otherwise the user view overwrites it. A graph's view
+            // is read from the data found here, without a second lookup of the handle.
+            if (const GRAPH_HANDLE_DATA *data = Graphics_GetGraphData(handle, 0))
+                view = GraphDataView(data);
             else if (SHADOWMAP_HANDLE_DATA *map = Graphics_GetShadowMapData(handle, 0))
                 view = D3D11_ShadowMapRecord(map)->SRV;
             else
